The pronunciation editor's tests work from a tidy lexicon file, although users also write that file by hand. They do not check that a save keeps notes, phrases and Windows-1252 lines, that removing a word drops its repeated lines, that over-long entries are refused, or that a file too large to read is left alone. Losing a user's own lines would go unnoticed. Please cover these cases, and also check that entries survive a failed save, that the engine's editor shows the user's file, and that speech follows later changes to the file.

The weakness is in what these tests feed the editor. The end-to-end dialog test finishes by removing the GIF row, accepting, and comparing the file with one tidy line. With such a file, a save that regenerates everything from the table gives the same bytes as a save that edits the file line by line. The difference only shows when the file holds something the table does not.

That difference matters because the lexicon is documented as a file that users also write by hand. Lines that are not entries are to be kept byte for byte, and a line that is not valid UTF-8 is read as Windows-1252. A regression there destroys text the user typed, and the program has no second copy of it. I therefore want the tests to state this contract in terms of exact file bytes after accept.

The main new case starts from a note, then Qt with the sound cute, then the phrase New York with a sound, then café with its last letter stored as the single byte 0xE9. Only Qt and café are single words with a sound, so the list should have two rows. Checking that the second row reads café proves the fallback decoding, and the byte comparison at the end proves that the byte is not converted to UTF-8.

In that case I rename Qt to Cutie and change its sound to kyoot, then add GIF with jif. The expected file has the note first, Cutie in the place where Qt was, the two untouched lines next, and GIF last. A save that rebuilt the file from the table would lose the note and New York, and the comparison would fail. The same editing steps on the present one-line file could not expose that.

Repeated words need their own case. With Qt as cute, GIF as jif and then qt as kyoot, the documented rule is one entry per word, at its first position, with the later line's sound. So the list has two rows and the first one shows kyoot. After removing that row the file must hold only GIF. If only the last qt line were deleted, the earlier cute would come back on the next load, which is the failure worth pinning down. I do not assert which spelling of the word is shown, because the contract does not settle it.

Length limits protect the speech driver, since over-long phonemes can overrun a buffer in eSpeak NG. The limit is kMaxWordLength, which is 100, so a word of 101 letters must produce a message and leave the list at one row, while a word of exactly 100 letters must be added without a message. I derive both lengths from the constant, so the test follows the limit if it moves.

The sound limit deserves the same treatment through the Change button, because that path replaces an existing row instead of creating one. A sound of kMaxSoundLength + 1 letters must leave cute in the row. I only require that some message appears and do not check its wording, since the contract promises that the user is told but does not give the text.

For a file that cannot be read whole, the easiest reliable trigger is size: one byte more than kMaxFileSize. It needs no permission tricks, so it means the same when the suite runs as root. The dialog must report that it is not loaded, give a reason, hold no entries, and leave the file as it was after accept. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. A ModalCloser is alive during accept in case the dialog explains itself in a message box, which would otherwise block the test.

Several cases need the same setup, so a small struct that writes the file, opens the dialog over it and finds the list and the two edits is worthwhile. The member order matters here: the path must be initialized before the file is written, and the file must exist before the dialog reads it. I leave the existing end-to-end test with its own setup, because it also needs a recording test function and more of the widgets.

The failed-save test already reads the message box through a lambda that casts the window to QMessageBox twice. The over-long case needs the same reading, so a named function serves both, and the result is the same: the text for a message box, an empty string for any other window. That test also accepts a dialog in which nothing was typed, so it says little about the user's work. After the existing checks I add Qt, accept again, and expect the message again, no acceptance, and one row still in the list.

In the end-to-end test I also want to check entries() directly. Each entry carries the key it was loaded as, and that is what lets a save find the right line. After adding GIF, the first entry should have the key of Qt and the second an empty one. After the change and the removal, the remaining entry should still have the key of Qt. I also check that adding GIF has not yet touched the file, since saving belongs to accept.

On the speech side, the present checks write the lexicon file only once. The driver is meant to read the file again whenever it changes, so I write two further versions. With tomato as pea and then tomato as banana split, the reading should be as long as the earlier replaced one, because the later line counts. With an empty file, the reading should be as long as the plain one. Both use sameLength with its 2% tolerance, since eSpeak NG's output varies slightly between calls.

The test of the engine dialogs records only window titles, so an editor opened on the wrong file or on no file would pass. I write one entry to Lexicon::filePath() before the loop and let the closer also note the row count of EntryList. For eSpeak NG that gives 1. For Flite no editor opens, so the count stays at its initial -1. Closing the window is not accepting it, so the file must still hold the same line afterwards.

Nothing here needs a change outside the tests, and the existing checks stay in place with the same expectations. The header for the lexicon functions becomes a direct include, because the tests now rely on its limits and its key function. The remaining risk is that an expectation reads more into the documented contract than it says, so I limit the assertions to what the contract states.

@@ -1,4 +1,5 @@
-// The pronunciation editor and the eSpeak NG driver applying its entries.
+// The pronunciation editor, the lexicon file it edits and the eSpeak NG driver applying its entries.
+#include "Lexicon.h"
 #include "LexiconDialog.h"
 #include "SpeechEngine.h"
 #include "SpeechTestSupport.h"
@@ -46,6 +47,28 @@
     }
     QTimer timer;
     QString seen;
+};
+
+// The text of a message box; empty for any other window.
+QString messageText(QWidget *window)
+{
+    auto *box = qobject_cast<QMessageBox *>(window);
+    return box ? box->text() : QString();
+}
+
+// The editor opened over a lexicon file holding the given bytes, with the widgets the tests use.
+struct OpenEditor {
+    explicit OpenEditor(const QByteArray &bytes)
+        : written(TestSupport::writeFile(path, bytes)), dialog(nullptr, QString(), path, {})
+    {
+    }
+    // In this order: the file is written before the dialog reads it.
+    const QString path = TestSupport::homeDir() + "/lexicon.txt";
+    const bool written;
+    LexiconDialog dialog;
+    QTableWidget *const list = child<QTableWidget>(dialog, "EntryList");
+    QLineEdit *const word = child<QLineEdit>(dialog, "WordEdit");
+    QLineEdit *const sound = child<QLineEdit>(dialog, "SoundEdit");
 };
 
 } // namespace
@@ -91,6 +114,12 @@
     dialog.AddBtnClick();
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(1, 1)->text(), "[[dZIf]]"); // not bracketed twice
+    // Only the entry from the file has a key it was loaded as, and the file waits for accept.
+    const auto edited = dialog.entries();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[0].originalKey, Lexicon::key("Qt"));
+    EXPECT_TRUE(edited[1].originalKey.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(path), "Qt\tcute\r\n");
     dialog.TestBtnClick();
     EXPECT_EQ(tested, "dZIf");
     EXPECT_TRUE(testedPhonemes);
@@ -112,22 +141,113 @@
     list->setCurrentCell(1, 0);
     dialog.RemoveBtnClick();
     EXPECT_EQ(list->rowCount(), 1);
+    // The changed entry still knows which one it was loaded as.
+    ASSERT_EQ(dialog.entries().size(), 1u);
+    EXPECT_EQ(dialog.entries()[0].originalKey, Lexicon::key("Qt"));
     // Accepting saves the rows left after the removal: one line with a tab and CRLF.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(TestSupport::readFile(path), "Qt\tkyoot x\r\n");
 }
 
+TEST(LexiconDialogTest, SavingKeepsHandWrittenLinesByteForByte)
+{
+    // A note and a phrase are no entries; the last word is written in Windows-1252.
+    const QByteArray note = "my own words\r\n";
+    const QByteArray rest = "New York\tnoo yawk\r\ncaf\xe9\tkaffay\r\n";
+    OpenEditor editor(note + "Qt\tcute\r\n" + rest);
+    ASSERT_TRUE(editor.written);
+    ASSERT_EQ(editor.list->rowCount(), 2);
+    EXPECT_EQ(editor.list->item(1, 0)->text(), QString::fromUtf8("caf\xc3\xa9"));
+
+    editor.list->setCurrentCell(0, 0);
+    editor.word->setText("Cutie");
+    editor.sound->setText("kyoot");
+    editor.dialog.ChangeBtnClick();
+    editor.word->setText("GIF");
+    editor.sound->setText("jif");
+    editor.dialog.AddBtnClick();
+    editor.dialog.accept();
+    // The changed entry stays in its place and the added one comes last.
+    const QByteArray expected = note + "Cutie\tkyoot\r\n" + rest + "GIF\tjif\r\n";
+    EXPECT_EQ(TestSupport::readFile(editor.path), expected);
+}
+
+TEST(LexiconDialogTest, RemovingARepeatedWordDropsAllItsLines)
+{
+    OpenEditor editor("Qt\tcute\r\nGIF\tjif\r\nqt\tkyoot\r\n");
+    ASSERT_TRUE(editor.written);
+    // One row for the word, where it first appears, with the sound of its last line.
+    ASSERT_EQ(editor.list->rowCount(), 2);
+    EXPECT_EQ(editor.list->item(0, 1)->text(), "kyoot");
+    editor.list->setCurrentCell(0, 0);
+    editor.dialog.RemoveBtnClick();
+    editor.dialog.accept();
+    EXPECT_EQ(TestSupport::readFile(editor.path), "GIF\tjif\r\n"); // 'cute' does not come back
+}
+
+TEST(LexiconDialogTest, TooLongEntriesAreRefusedWithAMessage)
+{
+    OpenEditor editor("Qt\tcute\r\n");
+    ASSERT_TRUE(editor.written);
+    ASSERT_EQ(editor.list->rowCount(), 1);
+    ModalCloser box(messageText);
+    editor.word->setText(QString(Lexicon::kMaxWordLength + 1, QLatin1Char('w')));
+    editor.sound->setText("long");
+    editor.dialog.AddBtnClick();
+    EXPECT_FALSE(box.seen.isEmpty());
+    EXPECT_EQ(editor.list->rowCount(), 1);
+
+    box.seen.clear();
+    editor.list->setCurrentCell(0, 0);
+    editor.word->setText("Qt");
+    editor.sound->setText(QString(Lexicon::kMaxSoundLength + 1, QLatin1Char('s')));
+    editor.dialog.ChangeBtnClick();
+    EXPECT_FALSE(box.seen.isEmpty());
+    EXPECT_EQ(editor.list->item(0, 1)->text(), "cute");
+
+    // The longest word allowed is added without a message.
+    box.seen.clear();
+    editor.word->setText(QString(Lexicon::kMaxWordLength, QLatin1Char('w')));
+    editor.sound->setText("long");
+    editor.dialog.AddBtnClick();
+    EXPECT_TRUE(box.seen.isEmpty()) << box.seen.toStdString();
+    EXPECT_EQ(editor.list->rowCount(), 2);
+}
+
+TEST(LexiconDialogTest, AFileTooLargeToReadIsLeftAlone)
+{
+    const QString path = TestSupport::homeDir() + "/lexicon.txt";
+    const QByteArray large(Lexicon::kMaxFileSize + 1, 'x');
+    ASSERT_TRUE(TestSupport::writeFile(path, large));
+    LexiconDialog dialog(nullptr, QString(), path, {});
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_FALSE(dialog.loadError().isEmpty());
+    EXPECT_TRUE(dialog.entries().empty());
+    ModalCloser box(messageText); // should accept explain itself in a message
+    dialog.accept();
+    EXPECT_TRUE(TestSupport::readFile(path) == large); // not EXPECT_EQ, which would print it all
+}
+
 TEST(LexiconDialogTest, FailedSaveShowsAMessageAndKeepsTheDialogOpen)
 {
     // A file cannot be created under /proc, so saving fails.
     LexiconDialog dialog(nullptr, "Words", "/proc/voxtrella/lexicon.txt", {});
-    ModalCloser box(
-        [](QWidget *w) { return qobject_cast<QMessageBox *>(w) ? qobject_cast<QMessageBox *>(w)->text() : QString(); });
+    ModalCloser box(messageText);
     // accept shows the message box, which the closer reads and closes; the dialog is not accepted.
     dialog.accept();
     EXPECT_TRUE(box.seen.contains("could not be saved")) << box.seen.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // An entry typed by the user is still listed after its save failed.
+    box.seen.clear();
+    child<QLineEdit>(dialog, "WordEdit")->setText("Qt");
+    child<QLineEdit>(dialog, "SoundEdit")->setText("cute");
+    dialog.AddBtnClick();
+    dialog.accept();
+    EXPECT_TRUE(box.seen.contains("could not be saved")) << box.seen.toStdString();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(child<QTableWidget>(dialog, "EntryList")->rowCount(), 1);
 }
 
 TEST(LexiconEngineTest, EspeakAppliesEntriesToWholeWordsWithoutMovingPositions)
@@ -156,11 +276,20 @@
     // 'tomatoes' is not matched by the 'tomato' entry, so its length stays that of the plain
     // reading.
     EXPECT_TRUE(sameLength(say("I like tomatoes."), plural));      // only whole words
+
+    // The driver follows changes of the file: the later line for a word counts, and without
+    // entries the text is read plainly again.
+    ASSERT_TRUE(TestSupport::writeFile(Lexicon::filePath(),
+                                       "tomato\tpea\r\ntomato\tbanana split\r\nsoup\t[[s'u:p]]\r\n"));
+    EXPECT_TRUE(sameLength(say("I like tomato soup."), replaced));
+    ASSERT_TRUE(TestSupport::writeFile(Lexicon::filePath(), ""));
+    EXPECT_TRUE(sameLength(say("I like tomato soup."), plain));
 }
 
 TEST(LexiconEngineTest, DialogsOfTheEnginesOpenOrSayTheyAreNotSupported)
 {
     SpeechPlatform::restoreDefaultEngines();
+    ASSERT_TRUE(TestSupport::writeFile(Lexicon::filePath(), "Qt\tcute\r\n"));
     for (const char *name : {"eSpeak NG English (America)", "Flite slt"}) {
         Bound b = toFile(modeNamed(name).gModeID, TestSupport::homeDir() + "/d.wav");
         ASSERT_EQ(b.result, S_OK);
@@ -170,7 +299,13 @@
         EXPECT_EQ(dialogs->TranslateDlg(nullptr, nullptr), TTSERR_NOTSUPPORTED);
         // Records each modal window's title and closes it, so About and Lexicon dialogs do not
         // block the test.
-        ModalCloser window([](QWidget *w) { return w->windowTitle(); });
+        // An entry list in the window also gives its number of rows.
+        int rows = -1;
+        ModalCloser window([&rows](QWidget *w) {
+            if (auto *list = w->findChild<QTableWidget *>("EntryList"))
+                rows = list->rowCount();
+            return w->windowTitle();
+        });
         EXPECT_EQ(dialogs->AboutDlg(nullptr, u"About the voice"), S_OK);
         EXPECT_EQ(window.seen, "About the voice");
         window.seen.clear();
@@ -178,5 +313,8 @@
         EXPECT_EQ(dialogs->LexiconDlg(nullptr, nullptr), espeak ? S_OK : TTSERR_NOTSUPPORTED);
         // Flite opens no window, so seen stays empty after the clear above.
         EXPECT_EQ(window.seen, espeak ? "Pronunciation Editor" : "");
+        // The editor lists the user's file, and closing it without accepting saves nothing.
+        EXPECT_EQ(rows, espeak ? 1 : -1);
+        EXPECT_EQ(TestSupport::readFile(Lexicon::filePath()), "Qt\tcute\r\n");
     }
 }
